When a check fails in the view request tests, the failure often does damage beyond itself. The engine stays up for the tests that follow, and the failing test carries on after a refused view request or a failed job and reports misleading errors. A refusal during the captured frames of the held-page test is never printed, so that test can fail without a reason. A failed check should free the engine, stop the test where going on makes no sense, and show its message, with the engine's own error text for a failed job or project load.

These tests are sound as long as everything passes; the trouble starts when something does not. Each test brings the engine up, makes its checks, and calls `kxrFree` as its last statement. A GoogleTest `ASSERT_` macro returns from the function it stands in, so any fatal failure in the test body itself before that statement skips `kxrFree`.

What is left behind matters, because the engine is process-wide state. Its interface asks for `kxrInit` once and `kxrFree` last, yet after such a failure the next test calls `kxrInit` on an engine that still runs. The folder with the project is removed meanwhile, because `TempDir` cleans up when it goes out of scope. In the busy-processor test the workers are also started while the calling thread is confined to one processor, so a leaked engine probably keeps its workers there for the tests that come after.

The second problem is where the assertions stand. Three of the `finishesWithin` calls get a lambda with `ASSERT_EQ(kxrSetView(&view), 1)` inside. A failure there leaves only the lambda, and the test body goes on as if the frames were drawn. In the one-point test, suppose a request in the loop returns 0 while the pixel still holds `0x11000000`. The loop ends, and the test then compares the tag `0x11` with `0x22` and the colour 0 with the class colour. Those two failures describe a wrong picture, when the real event is a refused request.

The third problem hides failures altogether. GoogleTest prints a failure to standard output at the moment it happens, and the two page-hold tests run their lambdas while a `StdoutCapture` sends the standard output of the whole process into a file. The failure text therefore goes into that file. In the restart test it comes back only if one of the log checks fails too, since only those stream `log`.

Take the restart test with the first request after the restart returning 0. Under the present lines the `ASSERT_EQ` message lands in the capture and the lambda returns. The log then holds neither `PRI_LOC:` nor a line ending in `*`, unless the engine printed one, so both `EXPECT_FALSE` checks pass. The case is marked as failed and the console gives no reason.

The last problem is in `waitForJob`. It fetches the error text into `error` but does not print it, and its `EXPECT_FALSE` lets the caller go on. If the channel job of the one-point test fails, the test still enters the drawing loop and waits for a point that probably never shows, until the 60-second watchdog ends the whole program. One failed job would then take all later tests with it.

For the life cycle I want an object whose destructor frees the engine, because that covers every early return, including those of assertions written later. Calling `kxrFree` before each possible return would be repetitive and easy to forget. `BusyProcessor` already shows this style in the same program. A constructor cannot contain an `ASSERT_`, so `EngineRun` sets the mode in its constructor and has a `start` that returns whether `kxrInit` gave a frame, which the test asserts itself.

`EngineRun` also has a `stop`, which calls `kxrFree` only when the engine was started and has not been stopped yet. The tests keep an explicit `stop` where `kxrFree` stands today, so the order of calls in a passing run stays as it is, with the view records still alive when the engine goes down. The destructor then has nothing left to do; it matters only on the failure paths. The object is declared after the `TempDir`, and after `BusyProcessor` where there is one, so it is destroyed before both.

The restart case that calls `kxrFree` and `kxrInit` directly has to go through the same object. Otherwise a failed `kxrInit` there would leave the object believing in a running engine, and the destructor would free it a second time. So the restart functions take the `EngineRun`, and that case becomes `stop` followed by `start`. The `kxrReInit` case calls the interface directly, since the engine still needs its `kxrFree` afterwards.

For the captured sections I considered wrapping the existing lambdas in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but the message is still printed into the capture, and so is the one from the wrapper. It is better that no check runs while the capture lives. A small function, `outputOf`, runs a body under the capture and the 120-second watchdog and returns the text. The bodies only note what `kxrSetView` answered, and the checks follow once standard output is back, with the log attached.

With that, the same refused request in the restart test leaves `answer` at 0 for the first of three frames, and the body stops asking. After the capture is gone, `EXPECT_EQ(frame.answer, 1)` fails with 0 against 1 on the console. The two frames that were not asked for also hold 0 and fail, which is a little noisy but true: they were not drawn. I use `EXPECT_EQ` here because a refusal today does not prevent the second restart case from running, and it should not start to do so.

The one-point test captures nothing, so there `ASSERT_NO_FATAL_FAILURE` around `finishesWithin` is the right tool. I give the lambda a name, because the macro quotes its argument in the failure message and a whole loop would be unreadable there. In the example above the test now stops at the refused request, without the two misleading comparisons. In the busy-processor test, the two answers become two fatal checks after the capture, placed before the check for `L*`.

`waitForJob` becomes fatal and streams the text it fetched, and its callers pass the failure on. `loadProject` needs similar care: when `kxrConvertPelvadoProject` does not answer 2, an error is probably pending, and a pending error makes every later job report 100 at once and stop. So it takes the text and puts it into the failure message. I also let it accept the channel mask, so that the one-point test can use it in place of its own copy of the load sequence; it still makes the second call that has to answer 2.

No expectation about the engine itself changes: the tags, colours, camera grid values and log markers are compared exactly as before. What needs checking is that the passing path makes the same engine calls in the same order, and that each failure path ends with the engine freed. The second part is easy to try locally by making one of the expected answers wrong for a moment and looking at what the console shows and whether the next test starts cleanly.

@@ -27,20 +27,59 @@
         while (kxrCalculateGetProgressStatus() < 100) plat::sleepMs(1);
     });
     wchar_t error[1024] = L"";
-    EXPECT_FALSE(kxrGetError(error));
+    ASSERT_FALSE(kxrGetError(error)) << error;
+}
+
+// The engine in CPU mode, its frame kWidth x kHeight, for one test: freed at the
+// latest when the object goes, so that a check that fails midway leaves no running
+// engine to the tests after it. Made after the TempDir that holds the project, so
+// that it goes first.
+class EngineRun {
+public:
+    EngineRun() {
+        kxrDllInit();
+        kxrSetCpuMode(true);
+    }
+    ~EngineRun() { stop(); }
+    EngineRun(const EngineRun&) = delete;
+    EngineRun& operator=(const EngineRun&) = delete;
+
+    // False when the engine gave no frame.
+    bool start() {
+        wchar_t folder[] = L"";
+        started_ = kxrInit(kHeight, kWidth, 256, false, folder) != nullptr;
+        return started_;
+    }
+    void stop() {
+        if (started_) kxrFree();
+        started_ = false;
+    }
+
+private:
+    bool started_ = false;
+};
+
+// Loads the project with the channels of the mask, converting it first when its
+// store is not there.
+void loadProject(const std::wstring& prj, uint64_t channelMask = 0) {
+    const auto convert = [&] { return kxrConvertPelvadoProject(prj.c_str(), channelMask, nullptr, 0, false, false); };
+    if (convert() == 1) {
+        ASSERT_NO_FATAL_FAILURE(waitForJob());
+    }
+    const int state = convert();
+    wchar_t error[1024] = L"";
+    if (state != 2) kxrGetError(error);  // left pending, it would stop every later job
+    ASSERT_EQ(state, 2) << error;
 }
 
 TEST(ViewRequestApi, OnePointProjectShowsItsPointOnTheBackground) {
     plat::test::TempDir dir;
     const std::wstring prj = kxr::testutil::writeLasProject(dir, "one", {1});
     const kxr::testutil::LasTestPoint point = kxr::testutil::projectTestPoint(0, 0);
-    kxrDllInit();
-    kxrSetCpuMode(true);
-    wchar_t folder[] = L"";
-    ASSERT_NE(kxrInit(kHeight, kWidth, 256, false, folder), nullptr);
+    EngineRun engine;
+    ASSERT_TRUE(engine.start());
     const uint64_t classification = 1ull << 7;
-    if (kxrConvertPelvadoProject(prj.c_str(), classification, nullptr, 0, false, false) == 1) waitForJob();
-    ASSERT_EQ(kxrConvertPelvadoProject(prj.c_str(), classification, nullptr, 0, false, false), 2);
+    ASSERT_NO_FATAL_FAILURE(loadProject(prj, classification));
     uint32_t classColours[256], colourIndex[256];
     for (uint32_t i = 0; i < 256; ++i) {
         classColours[i] = 0x00A0B0C0u + i;
@@ -48,7 +87,7 @@
     }
     kxrSetColorTable(classColours, colourIndex);
     kxrSetProjectChannel(7, nullptr);
-    waitForJob();
+    ASSERT_NO_FATAL_FAILURE(waitForJob());
 
     ProjectionImageData view{};
     kxrSetDefaultView(&view);
@@ -86,14 +125,15 @@
     EXPECT_EQ(view.cameraGrid[0], point.x + 330);
     EXPECT_EQ(view.cameraGrid[1], point.y - 210);
     EXPECT_EQ(view.cameraGrid[2], point.z + 10000);
-    kxr::test::finishesWithin(60, [&] {
+    const auto drawUntilShown = [&] {
         for (;;) {
             if (view.frameSlice[pixel] != 0x11000000u) break;
             kxrReleasePageLockPri(0);
             plat::sleepMs(5);
             ASSERT_EQ(kxrSetView(&view), 1);
         }
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(kxr::test::finishesWithin(60, drawUntilShown));
     EXPECT_EQ(view.rendered, 1);
     const uint32_t pointWord = view.frameSlice[pixel];
     EXPECT_EQ(pointWord >> 24, 0x22u);
@@ -103,7 +143,7 @@
         ASSERT_EQ(view.frameSlice[i], 0x11000000u) << i;
     }
     kxrReleasePageLockPri(0);
-    kxrFree();
+    engine.stop();
 }
 
 bool contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
@@ -118,19 +158,13 @@
     return view;
 }
 
-// Loads the project, converting it first when its store is not there.
-void loadProject(const std::wstring& prj) {
-    if (kxrConvertPelvadoProject(prj.c_str(), 0, nullptr, 0, false, false) == 1) waitForJob();
-    ASSERT_EQ(kxrConvertPelvadoProject(prj.c_str(), 0, nullptr, 0, false, false), 2);
-}
-
-// The engine in CPU mode, its frame kWidth x kHeight, with the project loaded.
-void startEngine(const std::wstring& prj) {
-    kxrDllInit();
-    kxrSetCpuMode(true);
-    wchar_t folder[] = L"";
-    ASSERT_NE(kxrInit(kHeight, kWidth, 256, false, folder), nullptr);
-    ASSERT_NO_FATAL_FAILURE(loadProject(prj));
+// What comes to the standard output while the body runs. A failed check prints there
+// too and would be lost in the capture, so the body makes no checks: it notes what
+// it saw, and the test checks that afterwards.
+std::string outputOf(const std::function<void()>& body) {
+    plat::test::StdoutCapture out;
+    kxr::test::finishesWithin(120, body);
+    return out.text();
 }
 
 // A host that holds page 0 (it drew a frame and never released it) and restarts
@@ -140,41 +174,47 @@
 TEST(ViewRequestApi, APageHeldAcrossARestartIsDrawnAgainAtOnce) {
     const struct {
         const char* name;
-        std::function<bool()> restart;
+        std::function<bool(EngineRun&)> restart;
     } cases[] = {
-        {"kxrReInit", [] { return kxrReInit() != nullptr; }},
+        {"kxrReInit", [](EngineRun&) { return kxrReInit() != nullptr; }},
         {"kxrFree and kxrInit",
-         [] {
-             kxrFree();
-             wchar_t folder[] = L"";
-             return kxrInit(kHeight, kWidth, 256, false, folder) != nullptr;
+         [](EngineRun& engine) {
+             engine.stop();
+             return engine.start();
          }},
     };
     plat::test::TempDir dir;
     const std::wstring prj = kxr::testutil::writeLasProject(dir, "held", {100});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(startEngine(prj));
+        EngineRun engine;
+        ASSERT_TRUE(engine.start());
+        ASSERT_NO_FATAL_FAILURE(loadProject(prj));
         ProjectionImageData view = wholeFrameView();
         ASSERT_EQ(kxrSetView(&view), 1);  // page 0 stays held
-        ASSERT_TRUE(c.restart());
+        ASSERT_TRUE(c.restart(engine));
         ASSERT_NO_FATAL_FAILURE(loadProject(prj));
-        plat::test::StdoutCapture out;
-        kxr::test::finishesWithin(120, [&] {
-            for (int frame = 0; frame < 3; ++frame) {
+        struct {
+            int answer = 0, rendered = 0;
+        } frames[3];
+        const std::string log = outputOf([&] {
+            for (auto& frame : frames) {
                 view = wholeFrameView();
-                ASSERT_EQ(kxrSetView(&view), 1);
-                EXPECT_EQ(view.rendered, 1);
+                frame.answer = kxrSetView(&view);
+                if (frame.answer != 1) break;
+                frame.rendered = view.rendered;
                 kxrReleasePageLockPri(0);
             }
         });
-        const std::string log = out.text();
-        out.restore();
+        for (const auto& frame : frames) {
+            EXPECT_EQ(frame.answer, 1) << log;
+            EXPECT_EQ(frame.rendered, 1) << log;
+        }
         // The worker marks a wait for the host's page with "L" and a take-over with
         // "*"; "PRI_LOC:" gives the milliseconds waited.
         EXPECT_FALSE(contains(log, "PRI_LOC:")) << log;
         EXPECT_FALSE(contains(log, "*\n")) << log;
-        kxrFree();
+        engine.stop();
     }
 }
 
@@ -217,19 +257,22 @@
     const std::wstring prj = kxr::testutil::writeLasProject(dir, "kept", {100});
     BusyProcessor busy;
     ASSERT_TRUE(busy.held());
-    ASSERT_NO_FATAL_FAILURE(startEngine(prj));  // its workers share the busy processor
+    EngineRun engine;  // its workers share the busy processor
+    ASSERT_TRUE(engine.start());
+    ASSERT_NO_FATAL_FAILURE(loadProject(prj));
     ProjectionImageData view = wholeFrameView();
-    plat::test::StdoutCapture out;
-    kxr::test::finishesWithin(120, [&] {
-        ASSERT_EQ(kxrSetView(&view), 1);
+    int first = 0, second = 0;
+    const std::string log = outputOf([&] {
+        first = kxrSetView(&view);
+        if (first != 1) return;
         view = wholeFrameView();
-        ASSERT_EQ(kxrSetView(&view), 1);  // page 0 was never released
+        second = kxrSetView(&view);  // page 0 was never released
     });
-    const std::string log = out.text();
-    out.restore();
+    ASSERT_EQ(first, 1) << log;
+    ASSERT_EQ(second, 1) << log;
     EXPECT_TRUE(contains(log, "L*\n")) << log;
     kxrReleasePageLockPri(0);
-    kxrFree();
+    engine.stop();
 }
 
 }  // namespace
